Several of the ALSA operations behind the halves' table take a stream pointer and reject a null one. The table only ever gives them the address of a reference, so that rejection can't happen, and five wrappers exist only to turn references into pointers. Opening is also split over two functions, and the position rule is explained in two comments. Please simplify this so that the table refers directly to the functions that do the work, opening reads in one place, and the position rule is stated once. Results, messages and threading must stay exactly as they are.

The table ALSA_HALVES is where the waveform-audio operations reach this backend. Its entries receive an AlsaStream by reference, but enqueue, close_stream, prepare_header, unprepare_header and stream_position take a pointer named `named`. Five lambdas in the table bridge the two conventions by writing `&stream`, and four of the five functions turn the pointer straight back into a reference with `AlsaStream& stream = *named`. The fifth, prepare_header, never uses the stream at all beyond the null test.

Each of the five also begins with `if (named == nullptr) return MMSYSERR_INVALHANDLE`. That branch is dead. The address of a reference is never null, and the only other caller I have to consider, the AlsaAudio destructor, passes `&input_` and `&output_`, which are the addresses of members. A reader who meets the check will reasonably assume that bad handles are rejected here, and that is misleading.

Bad handles are in fact rejected one layer up. StreamHalvesAudio compares the handle with the half's address, asks the table's is_open entry whether the half is open, and returns MMSYSERR_INVALHANDLE itself before it calls any other operation on that half. The result that a caller sees for a wrong or closed handle therefore never comes from this backend's functions, and taking the checks out doesn't change it.

The simplest cure is to give the five functions the signatures that the table expects. They then take `AlsaStream& stream`, and their names can stand in the table as start_half and stop_half already do. enqueue and stream_position gain an unnamed `const char*` for the operation name, which this backend doesn't use; stop_half already has the same unnamed parameter. prepare_header loses the const on its stream, because a function pointer must match the table's parameter type exactly, and the parameter becomes unnamed because nothing reads it.

I considered keeping the pointers and replacing the null tests with assertions. That would keep the adapters and the round trip from reference to pointer and back, which is the actual clutter. Changing the table's type to take pointers is worse still: it belongs to a shared header, and references already express that a half is always there. The mismatch is local to this backend, so it should be resolved locally.

Opening has a similar surplus layer. open_half calls open_stream, looks at the result, and starts the thread for playback. As far as I can tell open_stream has no other caller, so the split gives no reuse, and a reader has to join two functions to learn what state an opened output is in. I fold them into one open_half whose success path ends with `if (!stream.capture) start_thread(stream)`.

The order inside that path matters. The thread must not start until the stream's fields are set, because it uses them from its first pass. Under the present code start_thread runs after open_stream has returned, which is after `stream.frames_moved = 0`. In the merged function the call comes directly after that same assignment, so the thread still sees a fully initialised stream. The early return for a stream that is already open is untouched, and that path still reaches no thread start.

Openness itself is spelled four times as a comparison of pcm with nullptr: on entry to open_stream, in the table's first lambda, and twice more in the destructor's two lines. A small is_open function gives the idea one name, and the table can point at it as well. I rename close_stream to close_half so that it pairs with open_half. The other names already describe what the functions do, so I leave them alone.

With the lambdas gone the table is a list of nine bare function names. Several entries share a type, for instance prepare and unprepare, or start and stop, so swapping two of them by mistake would compile without complaint. I therefore write the table with designated initialisers. They need C++20, which the program already depends on through std::atomic_ref in its flag helpers. The initialisers follow the declaration order of HalfOperations, as the language demands.

The comments need attention too. The comment above the table explains how the position is computed, although stream_position has its own comment saying nearly the same. The only extra fact is that a sound server's delay includes what the server holds. I move that fact to stream_position, where the arithmetic is, and let the table's comment say what a maintainer of the table needs to know: which entries are called only for an open half, and why the functions don't check for it again.

As a concrete case, take a valid output handle and waveOutWrite with a header size of 16. Today the lambda passes `&stream`, the null test is false, and header_args_valid fails because the size isn't 32, so the result is MMSYSERR_INVALPARAM, which is 11. With the new signature the header check is simply the first statement, and the result is still 11. If the handle is null instead, the answer is MMSYSERR_INVALHANDLE, 5, from StreamHalvesAudio in both cases, and enqueue is never entered.

Opening gives a second case. A successful waveOutOpen returns MMSYSERR_NOERROR with the playback thread started, both now and afterwards. A successful waveInOpen returns the same value without a thread, because `stream.capture` is true. A second waveOutOpen on the same object finds pcm set and returns MMSYSERR_ALLOCATED, 4; today open_half then skips start_thread because of the result, and in the merged function the early return skips it.

The destructor still closes only a stream that is open. That guard has to remain, because close_half calls snd_pcm_drop and snd_pcm_close on the PCM without testing it, and the destructor doesn't pass through the handle check in StreamHalvesAudio. This and the entry to open_half are the two places where the openness condition is the backend's own responsibility, so I keep it explicit in the form of is_open.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. Useful checks are that a null handle gives 5, a wrong header size gives 11 on an open half, and a second open gives 4. Where a default PCM is available, a block written straight after waveOutOpen should complete without a waveOutRestart, since that shows the thread start survived the merge. The compiler covers the rest: a function whose signature doesn't match its table entry is rejected.

@@ -96,11 +96,9 @@
   return false;
 }
 
-MMRESULT enqueue(AlsaStream* named, WAVEHDR* header, UINT size) {
-  if (named == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT enqueue(AlsaStream& stream, WAVEHDR* header, UINT size, const char*) {
   if (!header_args_valid(header, size)) return MMSYSERR_INVALPARAM;
   if ((load_flags(*header) & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  AlsaStream& stream = *named;
   if (stream.failed.load(std::memory_order_acquire)) return MMSYSERR_NODRIVER;
   const std::uint32_t tail = stream.tail.load(std::memory_order_relaxed);
   if (tail - stream.head.load(std::memory_order_acquire) >= ALSA_QUEUE_CAPACITY) {
@@ -285,8 +283,12 @@
   stream.thread.join();
 }
 
-MMRESULT open_stream(AlsaStream& stream, UINT device, const WAVEFORMATEX* format) {
-  if (stream.pcm != nullptr) return MMSYSERR_ALLOCATED;
+bool is_open(const AlsaStream& stream) {
+  return stream.pcm != nullptr;
+}
+
+MMRESULT open_half(AlsaStream& stream, UINT device, const WAVEFORMATEX* format) {
+  if (is_open(stream)) return MMSYSERR_ALLOCATED;
   if (device != 0) return MMSYSERR_BADDEVICEID;
   if (!format_supported(format)) return WAVERR_BADFORMAT;
   const snd_pcm_stream_t direction =
@@ -315,12 +317,13 @@
   stream.failed.store(false, std::memory_order_relaxed);
   stream.block_offset = 0;
   stream.frames_moved = 0;
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT close_stream(AlsaStream* named) {
-  if (named == nullptr) return MMSYSERR_INVALHANDLE;
-  AlsaStream& stream = *named;
+  // The output opens playing, as the platform's does: blocks written before
+  // any waveOutPause start at once.
+  if (!stream.capture) start_thread(stream);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT close_half(AlsaStream& stream) {
   stop_thread(stream);
   snd_pcm_drop(stream.pcm);
   snd_pcm_close(stream.pcm);
@@ -330,8 +333,7 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT prepare_header(const AlsaStream* named, WAVEHDR* header, UINT size) {
-  if (named == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT prepare_header(AlsaStream&, WAVEHDR* header, UINT size) {
   if (!header_args_valid(header, size)) return MMSYSERR_INVALPARAM;
   set_flags(*header, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
@@ -339,10 +341,8 @@
 
 // A header still queued at a streaming device stays with it; at a stopped
 // device it is taken back from the queue.
-MMRESULT unprepare_header(AlsaStream* named, WAVEHDR* header, UINT size) {
-  if (named == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT unprepare_header(AlsaStream& stream, WAVEHDR* header, UINT size) {
   if (!header_args_valid(header, size)) return MMSYSERR_INVALPARAM;
-  AlsaStream& stream = *named;
   if ((load_flags(*header) & WHDR_PREPARED) == 0) return MMSYSERR_NOERROR;
   if (is_queued(stream, header)) {
     if (stream.thread.joinable()) return WAVERR_STILLPLAYING;
@@ -352,13 +352,12 @@
   return MMSYSERR_NOERROR;
 }
 
-// Capture: the frames taken plus those the PCM holds for us (its delay).
+// Capture: the frames moved into blocks plus those the PCM holds for us (its
+// delay; for a sound server, also what the server holds for us).
 // Playback: the frames handed over less those still to be played. A PCM in
 // an underrun or overrun has nothing pending: its delay counts as zero.
-MMRESULT stream_position(AlsaStream* named, MMTIME* time, UINT size) {
-  if (named == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT stream_position(AlsaStream& stream, MMTIME* time, UINT size, const char*) {
   if (time == nullptr || size != MMTIME_SIZE) return MMSYSERR_INVALPARAM;
-  AlsaStream& stream = *named;
   if (stream.failed.load(std::memory_order_acquire)) return MMSYSERR_NODRIVER;
   std::uint64_t moved = 0;
   snd_pcm_sframes_t delay = 0;
@@ -373,14 +372,6 @@
   time->wType = TIME_SAMPLES;
   time->u.sample = static_cast<DWORD>(position);  // modulo 2^32, as the platform's
   return MMSYSERR_NOERROR;
-}
-
-// The output opens playing, as the platform's does: blocks written before
-// any waveOutPause start at once.
-MMRESULT open_half(AlsaStream& stream, UINT device, const WAVEFORMATEX* format) {
-  const MMRESULT result = open_stream(stream, device, format);
-  if (result == MMSYSERR_NOERROR && !stream.capture) start_thread(stream);
-  return result;
 }
 
 MMRESULT start_half(AlsaStream& stream, const char*) {
@@ -420,19 +411,19 @@
   return MMSYSERR_NOERROR;
 }
 
-// The halves' table: capture frames moved into blocks plus those the PCM
-// reports as its delay (for a sound server, also what it holds for us);
-// playback frames handed to the PCM less its delay.
+// The halves' table. StreamHalvesAudio checks the handle first and calls
+// every entry but is_open and open only for an open half, so the functions
+// check their other arguments alone.
 const HalfOperations<AlsaStream> ALSA_HALVES = {
-    [](const AlsaStream& stream) { return stream.pcm != nullptr; },
-    open_half,
-    [](AlsaStream& stream, WAVEHDR* header, UINT size) { return prepare_header(&stream, header, size); },
-    [](AlsaStream& stream, WAVEHDR* header, UINT size, const char*) { return enqueue(&stream, header, size); },
-    start_half,
-    stop_half,
-    [](AlsaStream& stream, WAVEHDR* header, UINT size) { return unprepare_header(&stream, header, size); },
-    [](AlsaStream& stream) { return close_stream(&stream); },
-    [](AlsaStream& stream, MMTIME* time, UINT size, const char*) { return stream_position(&stream, time, size); },
+    .is_open = is_open,
+    .open = open_half,
+    .prepare = prepare_header,
+    .queue = enqueue,
+    .start = start_half,
+    .stop = stop_half,
+    .unprepare = unprepare_header,
+    .close = close_half,
+    .position = stream_position,
 };
 
 }  // namespace
@@ -450,8 +441,8 @@
 }
 
 AlsaAudio::~AlsaAudio() {
-  if (input_.pcm != nullptr) close_stream(&input_);
-  if (output_.pcm != nullptr) close_stream(&output_);
+  if (is_open(input_)) close_half(input_);
+  if (is_open(output_)) close_half(output_);
   for (const int fd : {activity_fd_, input_.wake_fd, output_.wake_fd}) {
     if (fd >= 0) close(fd);
   }
